When the picture print-out fails partway, for example because a cell cannot be transferred for lack of memory, the user gets an error box, but the document is then ended as if it had succeeded, so an incomplete page can still reach the paper. A cell that the printer does not accept is not noticed at all and leaves a hole in the picture.

A failed picture print-out should be discarded as a whole, including pages already finished, just as a cancelled one is. The user should get a single failure message with the reason when the job ends. After a cancel, a transfer error should stay silent.

The print job already has a way to say that a document must not come out. `PrintJob().failed` is documented as the mark for a job that is aborted, and `FinishPrintJob` is documented to call `AbortDoc` when the job was stopped or failed, to call `EndDoc` otherwise, and to show message 6009 after a failure. `StartPrintDocument`, `StartPrintPage` and `EndPrintPage` set that mark themselves. The errors found in this code do not set it.

When `StretchBandToPrinter` gives a result of 0 or less, `StretchPage` calls `ReportPrintError` and returns the code. The loop in `PrintViewPicture` then breaks, and the function ends with `FinishPrintJob(printer, main, "")`. Nothing on that path sets `failed`, so the job looks healthy when it is closed. The branch for a memory DC or bitmap that cannot be created has the same fault: it reports -1 and finishes the job, although a page has already been started.

The second gap is in `StretchBandToPrinter`. It ignores the return value of `StretchDIBits` and sets `result = 1` on the next line. `StretchDIBits` returns the number of scan lines copied, with 0 or `GDI_ERROR` for a failure. If the printer driver refuses a cell, the caller is told that the cell was printed, and the page goes on with a blank rectangle in it.

Take a cell in the fifth row for which `StretchBandToPrinter` gives -5. Today `ReportPrintError(-5)` shows the failure with text 7202, `stretched` becomes -5, the loop ends, and `FinishPrintJob` receives an unmarked job with an empty detail. The four complete rows above that cell probably come out on paper. With the new code, -5 travels up unreported, `PrintViewPicture` sets `failed` and passes a line break plus text 7202 to `FinishPrintJob`, which aborts the document and shows the message.

Now take a cell for which `StretchDIBits` returns 0. Today `result` is 1, the remaining cells follow, and the page is closed as good. With the new code the result is -1, so the job is discarded with text 7200. I choose -1 because the codes follow GDI's spooler errors, where -1 is the general error, and because this code already uses -1 when the page bitmap cannot be had. The code -5 stays for missing GDI objects, memory or bits. `GDI_ERROR` stored in an `int` is negative, so the test `lines > 0` covers both failure values.

The smallest repair would be to set `failed` next to each `ReportPrintError` call. That would give the user two boxes, because `FinishPrintJob` shows message 6009 for a failed job as well. Setting `abortFlag` instead would avoid the second box, but it would present a failure as a user's cancel. `FinishPrintJob` takes a detail argument, which is what is needed here, so the failure should reach it as the `failed` mark together with its text.

For that, the job should be ended in one place. At present `FinishPrintJob` is called from four points of `PrintViewPicture`, and each of them would have to know about the code. I therefore let `PrintPicturePages` do everything between opening and ending the job and return a result. `PrintViewPicture` keeps the title question, `BeginPrintJob` and the only `FinishPrintJob` call.

The result needs three meanings. A value of 1 means that the pages went to the printer. A value of 0 means that there is nothing to add, either because the job was stopped or because a refused document or page has already marked it. A negative value is a failure that still has to be entered in the job. When a later `StartPrintPage` is refused, I set the result to 0 before the break, because leaving the 1 from the previous page would contradict this.

The plotter branch passes 1111 to `ReportPrintError`, a positive number that merely matches no detail text. A positive value would now read as success, so the plotter gets a negative code of its own, `kPlotterRefused`. It has no detail text either, so the message stays the bare failure message. No document has been started at that point, and `FinishPrintJob` already has to cope with such a job today, when `StartPrintDocument` fails.

A cancel needs care now that refused cells count. Once the user has stopped the job, GDI may reject further output, and `StretchDIBits` can then return 0 for that reason alone. `PrintViewPicture` therefore marks the failure only when `abortFlag` is not set. A stopped job is aborted by `FinishPrintJob` in any case, so nothing is lost by staying silent. This check belongs at the end of the job rather than in `StretchPage`, because it then covers the bitmap and plotter failures too.

`ReportPrintError` is declared in the header, so other print-outs may call it, and its behaviour has to stay as it is. Its mapping from code to text moves into `PrintErrorDetail`, which both routes use. The function still returns silently for -2 and -3, still shows -1, -4 and -5 with their texts after a line break, and still gives the bare message for any other code. The buffer stays at 100 bytes in both places.

Two effects are noticeable. The message now appears when the job ends, after the views have their old layout back and the bitmap has been released, instead of in the middle of a page. In a page-by-page print-out, a failure on the third page also discards the first two as far as the spooler still holds them. That matches what a cancel does, and a document that breaks off without any mark on the paper is the worse outcome.

The release of the resources keeps its order. The branch for the missing bitmap still deletes what exists and releases the screen DC before it returns -1. At the end of the pages, the old bitmap is selected back, the bitmap and the memory DC are deleted and the screen DC is released, all before `FinishPrintJob` runs. The part that draws title, status line and view does not need to change.

A test should pin four cases with a printer DC or a stand-in for the GDI calls. A cell that returns -5 must lead to `AbortDoc` and one message with text 7202. A `StretchDIBits` that returns 0 must do the same with text 7200. The same refusal with `abortFlag` set must show no message, and a good single page must still reach `EndDoc`. I still have to check that `BeginPrintJob` clears `failed` for a new job, which it probably does, since a refused page already relies on that. I also have to check that `FinishPrintJob` puts its detail into message 6009 the way `ReportPrintError` does.

@@ -1,11 +1,13 @@
 /*
  * Prints the current view by drawing it into an off-screen bitmap and stretching that bitmap onto
- * the printer page. PrintViewPicture asks for the title, opens the job and creates the bitmap; for
- * a page it draws title, status line and view, hands the bitmap to StretchPage and has PageViewOn
- * scroll on until the view stops moving. StretchPage cuts bitmap and page into matching spans, and
- * StretchBandToPrinter transfers one cell. A cancel arrives through the shared print job, whose
- * abort flag can change whenever progress is shown and is therefore tested after a row and after a
- * page.
+ * the printer page. PrintViewPicture asks for the title, opens the job and ends it. In between,
+ * PrintPicturePages creates the bitmap; for a page it draws title, status line and view, hands the
+ * bitmap to StretchPage and has PageViewOn scroll on until the view stops moving. StretchPage cuts
+ * bitmap and page into matching spans, and StretchBandToPrinter transfers one cell. A cancel
+ * arrives through the shared print job, whose abort flag can change whenever progress is shown and
+ * is therefore tested after a row and after a page. A failure travels up as a negative code to
+ * PrintViewPicture, which marks the job failed, so that FinishPrintJob discards the document and
+ * shows the message.
  */
 #include "views/print/win/picture_print_win.h"
 
@@ -76,10 +78,7 @@
       // A cell pairs a source span in bitmap pixels with a destination span in printer pixels.
       int result = StretchBandToPrinter(screen, memory, printer, columns[c].s, rows[r].s, columns[c].sl, rows[r].sl,
                                         columns[c].d, rows[r].d, columns[c].dl, rows[r].dl);
-      if (result <= 0) {
-        ReportPrintError(result);
-        return result;
-      }
+      if (result <= 0) return result;
     }
     ShowPrintProgress(PictureProgress(rows[r].d + rows[r].dl, area.height), pageKind);
     // Showing progress pumps window messages, so a click on the Stop button takes effect here,
@@ -89,26 +88,32 @@
   return 1;
 }
 
-}  // namespace
-
-// The codes follow GDI's spooler errors: -2 and -3 stand for a cancelled job and stay silent,
-// while -1, -4 and -5 add a detail text. Another code, such as 0, gives the bare failure message.
-void ReportPrintError(int code) {
+// Writes the detail text of a failure code to out. The codes follow GDI's spooler errors, of which
+// -1, -4 and -5 have a text; any other code gives an empty one.
+void PrintErrorDetail(int code, char* out, int size) {
   int detailId = 0;
   switch (code) {
     case -1: detailId = 7200; break;
     case -4: detailId = 7201; break;
     case -5: detailId = 7202; break;
-    case -2:
-    case -3: return;
-  }
-  char detail[100] = "";
+  }
+  out[0] = '\0';
   if (detailId) {
     // The line break takes the first byte, so the text is loaded one byte further on with one byte
     // less room.
-    detail[0] = '\n';
-    LoadStringX(detailId, detail + 1, sizeof detail - 1);
-  }
+    out[0] = '\n';
+    LoadStringX(detailId, out + 1, size - 1);
+  }
+}
+
+}  // namespace
+
+// Shows the failure message at once, without touching the print job. The codes -2 and -3 stand for
+// a cancelled job and stay silent; a code without a detail text, such as 0, gives the bare message.
+void ReportPrintError(int code) {
+  if (code == -2 || code == -3) return;
+  char detail[100];
+  PrintErrorDetail(code, detail, sizeof detail);
   MsgBoxIdTask(MB_ICONEXCLAMATION | MB_OK, kTextPrintFailed, detail);
 }
 
@@ -132,7 +137,7 @@
 
 // Copies one cell into a bitmap of its own, reads it back as a device-independent bitmap and
 // stretches that onto the printer. Gives -5 when a GDI object, the memory or the bits cannot be
-// had.
+// had, and -1 when the printer does not take the cell.
 int StretchBandToPrinter(HDC screen, HDC memory, HDC printer, int sx, int sy, int sw, int sh, int dx, int dy,
                          int dw, int dh) {
   HDC band = CreateCompatibleDC(screen);
@@ -187,8 +192,11 @@
       info = static_cast<BITMAPINFO*>(GlobalLock(block));
       BYTE* bits = reinterpret_cast<BYTE*>(info) + sizeof header + useTable;
       if (GetDIBits(band, bitmap, 0, sh, bits, info, DIB_RGB_COLORS)) {
-        StretchDIBits(printer, dx, dy, dw, dh, 0, 0, sw, sh, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        result = 1;
+        // The number of scan lines copied; 0 or GDI_ERROR, which is negative as an int, when the
+        // printer refused them.
+        const int lines =
+            StretchDIBits(printer, dx, dy, dw, dh, 0, 0, sw, sh, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        result = lines > 0 ? 1 : -1;
       }
       GlobalUnlock(block);
     }
@@ -199,37 +207,27 @@
   return result;
 }
 
-void PrintViewPicture() {
-  PrintTitleState& title = PrintTitle();
-  // Page-by-page printing is offered only for a stopped recording with records, in the views
-  // PageViewOn can scroll. A cancelled dialog gives back the value passed in, -2 or 0, hence the
-  // test for <= 0.
-  const bool pages = Program.state != 0 && Program.records != 0 && !Program.recording && Program.viewMode >= 2 &&
-                     Program.viewMode <= 5;
-  if (AskPrintTitle(pages ? -2 : 0) <= 0) return;
-  const bool several = title.printMode == 2;
-
-  HWND main = Shell.mainWindow;
-  HDC printer = BeginPrintJob(main, Shell.instance, "", 0);
-  if (!printer) return;
+namespace {
+
+// Stands for a plotter, which is not given the picture; no detail text belongs to this code.
+constexpr int kPlotterRefused = -100;
+
+// Prints the picture, or with several set the recording page by page, within an open job. Gives 1
+// when the pages went to the printer, 0 when the job was stopped or is marked failed already, and
+// otherwise the negative code of a failure that the caller still has to enter in the job.
+int PrintPicturePages(HWND main, HDC printer, bool several) {
+  const PrintTitleState& title = PrintTitle();
   int pageKind = several ? kProgressPageBase + 1 : kProgressPicture;
   ShowPrintProgress(0, pageKind);
-  if (GetDeviceCaps(printer, TECHNOLOGY) == DT_PLOTTER) {
-    ReportPrintError(1111);
-    FinishPrintJob(printer, main, "");
-    return;
-  }
+  if (GetDeviceCaps(printer, TECHNOLOGY) == DT_PLOTTER) return kPlotterRefused;
   const int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
   const PictureArea area =
       PictureAreaOf(GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), dpiX, dpiY);
   RECT bounds = {dpiX / 2, dpiY / 2, dpiX / 2 + area.width, dpiY / 2 + area.height};
   Escape(printer, SET_BOUNDS, sizeof bounds, reinterpret_cast<LPCSTR>(&bounds), nullptr);
   // A refused document or page marks the job failed, so FinishPrintJob aborts it and shows the
-  // message; nothing is reported here.
-  if (StartPrintDocument(printer) <= 0 || StartPrintPage(printer) <= 0) {
-    FinishPrintJob(printer, main, "");
-    return;
-  }
+  // message; there is no code to add.
+  if (StartPrintDocument(printer) <= 0 || StartPrintPage(printer) <= 0) return 0;
 
   HDC screen = GetDCFont(main);
   RECT view;
@@ -241,12 +239,10 @@
   // would lose the colours.
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, b.width, b.height) : nullptr;
   if (!memory || !bitmap) {
-    ReportPrintError(-1);
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
     ReleaseDCFont(main, screen);
-    FinishPrintJob(printer, main, "");
-    return;
+    return -1;
   }
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   if (Shell.palette) {
@@ -267,6 +263,7 @@
   if (several) PageViewOn(0);
 
   const int colour = IsColorDC(printer);
+  int result = 1;
   for (;;) {
     Program.printing = 1;
     PushDC(memory);
@@ -297,17 +294,21 @@
     SetViewportOrgEx(memory, 0, 0, nullptr);
     SetWindowOrgEx(memory, 0, 0, nullptr);
 
-    int stretched = StretchPage(screen, memory, printer, b, area, pageKind);
-    if (stretched > 0) {
+    result = StretchPage(screen, memory, printer, b, area, pageKind);
+    if (result > 0) {
       ShowPrintProgress(-1, pageKind);
-      if (EndPrintPage(printer) <= 0) stretched = 0;
+      // A refused page has marked the job failed already, here and at StartPrintPage below.
+      if (EndPrintPage(printer) <= 0) result = 0;
     }
     PopDC(memory);
     // PageViewOn comes last because it moves the view: it runs only when the finished page was
     // good and another one is wanted.
-    if (!several || PrintJob().abortFlag || stretched <= 0 || !PageViewOn(1)) break;
+    if (!several || PrintJob().abortFlag || result <= 0 || !PageViewOn(1)) break;
     ++pageKind;
-    if (StartPrintPage(printer) <= 0) break;
+    if (StartPrintPage(printer) <= 0) {
+      result = 0;
+      break;
+    }
   }
 
   // Sends the client size saved before the loop, so the views return to the layout they had.
@@ -320,5 +321,31 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDCFont(main, screen);
-  FinishPrintJob(printer, main, "");
-}
+  return result;
+}
+
+}  // namespace
+
+void PrintViewPicture() {
+  // Page-by-page printing is offered only for a stopped recording with records, in the views
+  // PageViewOn can scroll. A cancelled dialog gives back the value passed in, -2 or 0, hence the
+  // test for <= 0.
+  const bool pages = Program.state != 0 && Program.records != 0 && !Program.recording && Program.viewMode >= 2 &&
+                     Program.viewMode <= 5;
+  if (AskPrintTitle(pages ? -2 : 0) <= 0) return;
+  const bool several = PrintTitle().printMode == 2;
+
+  HWND main = Shell.mainWindow;
+  HDC printer = BeginPrintJob(main, Shell.instance, "", 0);
+  if (!printer) return;
+  const int result = PrintPicturePages(main, printer, several);
+  // Only a job marked failed or stopped is discarded; without the mark FinishPrintJob would send
+  // the incomplete page. A stopped job may refuse a cell because of the cancel, so a failure after
+  // it is not reported.
+  char detail[100] = "";
+  if (result < 0 && !PrintJob().abortFlag) {
+    PrintJob().failed = 1;
+    PrintErrorDetail(result, detail, sizeof detail);
+  }
+  FinishPrintJob(printer, main, detail);
+}
